Three functions each work out for themselves what a device name stands for: isPrinterInstalled, missingPrinterReason and printDocument all compare it with "PDF" and then test the escpos prefix. All three also look a system printer up in the system's list on their own, one of them with a hand-written loop. Someone adding or changing a kind of device has to find and match every copy, and the comment at the top of the file names the wrong functions. Please have the kind of a device decided in one place, with results, messages and signatures unchanged.

A device name can mean three things here: the built-in "PDF" device, a receipt printer with the escpos prefix, or a system printer. No type or function says so. The rule exists only as a pair of tests, a comparison with kPdfDevice and a call to escpos::isEscPosDevice, and whatever passes neither test is taken for a system printer. That pair stands in isPrinterInstalled, in missingPrinterReason and in printDocument, so the same decision is written three times.

The three copies agree today, so this is not a bug. The cost comes with the next change. If a fourth kind of device arrives, or the recognition of an existing kind changes, all three functions have to follow. Missing one would give a device that isPrinterInstalled accepts and printDocument then rejects as a printer that is not installed. Nothing in the code connects the copies except the comment at the top of the file.

That comment is itself misleading. It says that isPrinterInstalled, missingPrinterReason and printDevices check names in the same order. But printDevices takes no name to check, because it returns the list a user chooses from. The third function that really classifies a name is printDocument. I want the comment to name the right three functions and to point to the place where the rule is written.

The second repetition is the lookup of a system printer. isPrinterInstalled copies the names, loops over them, sets an installed flag and breaks out. missingPrinterReason and printDocument both fetch the same list, call contains on it and, when the name is absent, pass the list to missingSystemPrinter for the explanation. So missingSystemPrinter only works properly if its caller has already established that the printer is missing, and both callers have to do that work first.

For the classification I add a small enum, DeviceKind, with Pdf, EscPos and System, and a function deviceKind that maps a name to one of them. It keeps the present order: kPdfDevice first, then the escpos prefix, then System for any other name. Both go into the anonymous namespace, so the header stays as it is and no other file has to know about them.

I considered a fourth enumerator for the empty name, and decided against it. The empty name means something different in each function: isPrinterInstalled returns false, missingPrinterReason returns an empty reason, and printDocument replaces it with currentDevice() before it looks at the kind. An extra enumerator would force printDocument to handle a case that should not reach it, since currentDevice is documented to fall back to "PDF". The two isEmpty checks therefore stay where they are, and the comment on deviceKind says that an empty name is the caller's to handle.

I also considered small classes, one per kind, with virtual functions for checking and printing. SystemPrinters already is such an interface, but for three kinds and a few one-line branches a class hierarchy would be more code than it replaces. A switch over an enum class is enough. It also has a practical advantage: with the usual warnings enabled, the compiler will probably point out a switch that lacks a new enumerator, which a chain of if statements never does.

For the lookup, missingSystemPrinter now takes the device name and returns an empty string when the system lists that printer. Its three explanations keep their exact texts and their order: no SystemPrinters object, an empty list, and a list without the name. Each of these texts is non-empty, so an empty result can only mean that the printer is there. missingPrinterReason can then return the result directly, and printing can test it with isEmpty.

Printing on a system printer gets its own function, printOnSystemPrinter, so that each of the three kinds has one function that printDocument hands the page to. It builds the same "印表機未安裝" message, with the device name and the reason in parentheses. The call through systemPrinters() stays safe: missingSystemPrinter returns its first text when that pointer is null, so the function has already returned false before the pointer could be used.

Take "Office-Laser" in a program where no SystemPrinters object is registered. Today isPrinterInstalled loops over an empty list and returns false, while missingPrinterReason finds no match and returns "this build prints on no system printer". printDocument sets the error "印表機未安裝: Office-Laser (this build prints on no system printer)", provided there are pages to print. Afterwards deviceKind gives System, contains on the empty list gives false, and missingSystemPrinter returns the same text to both of its callers, so all three outcomes are identical.

Take "escpos:/dev/usb/lp9" as the second example. Today missingPrinterReason returns an empty string because the prefix test succeeds, and isPrinterInstalled passes the name and the reason pointer to escpos::isInstalled. With the new lines deviceKind gives EscPos, so missingPrinterReason returns an empty string because the kind is not System, and isPrinterInstalled reaches the same escpos call with the same arguments. The explanation for an unreachable receipt printer therefore still comes from escpos alone.

Exceptions need some care in isPrinterInstalled, because its catch block turns any failure into false and puts the failure's text into reason. The classification, the escpos check and the lookup of names must all stay inside the try block, so I put the whole switch there, together with the return that follows it. The loop compares names with ==, and QStringList::contains is case-sensitive by default, so a name that differs only in case is still reported as not installed. The flag and the final return after the catch block are no longer needed.

Callers should notice nothing. ReportRun passes a reason pointer to isPrinterInstalled, BatchSession asks missingPrinterReason for its explanation, and the preview windows hand their device to printDocument. All of these signatures and meanings stay the same. The list of system printers is still fetched at most once per call, so a SystemPrinters implementation that asks the system each time is not queried more often than before.

The existing tests already pin much of this: tst_devices compares missingPrinterReason for "Office-Laser" without system printers and for an escpos device, and tst_escpos covers receipt printers that are reachable and ones that are not. If I wanted one more guard, it would be a table of names, with "PDF", an escpos name, a listed system printer and an unlisted one. It would check that isPrinterInstalled is true for the listed printer exactly when missingPrinterReason is empty, and that the error from printDocument contains that same reason for the unlisted one.

@@ -4,8 +4,9 @@
  * through a SystemPrinters object. That object is registered with setSystemPrinters, and a null
  * one means no system printers are listed and none can be printed to. printDocument first resolves
  * the page range, then picks the device, explicit or default, then dispatches on its kind.
- * isPrinterInstalled, missingPrinterReason and printDevices check names in the same order: "PDF",
- * then the escpos prefix, then the system's list.
+ * deviceKind alone tells the kind from a device's name: "PDF" first, then the escpos prefix, and
+ * any other name is a system printer's. isPrinterInstalled, missingPrinterReason and printDocument
+ * all go by it.
  */
 #include "Devices.h"
 
@@ -32,6 +33,24 @@
 
 // Not owned here, and null until setSystemPrinters is called.
 const SystemPrinters *g_systemPrinters = nullptr;
+
+// What a device name stands for, and so who checks it and prints on it.
+enum class DeviceKind {
+    Pdf,    // the built-in device that saves into the documents folder
+    EscPos, // a receipt printer driven through escpos
+    System, // a printer of the system, whether or not the system lists it
+};
+
+// The kind is read from the name alone; nothing is asked of the device. An empty name has no kind
+// of its own, so callers handle it first.
+DeviceKind deviceKind(const QString &device)
+{
+    if (device == kPdfDevice)
+        return DeviceKind::Pdf;
+    if (escpos::isEscPosDevice(device))
+        return DeviceKind::EscPos;
+    return DeviceKind::System;
+}
 
 bool printToPdfFolder(const ReportPage &page, int first, int last, QString *error, QString *outputFile)
 {
@@ -89,44 +108,55 @@
     return printers ? printers->names() : QStringList();
 }
 
-// Why a system printer of that name is not there, as far as the system tells.
-QString missingSystemPrinter(const QStringList &names)
+// Why a system printer of that name is not there, as far as the system tells; empty when the
+// system lists it.
+QString missingSystemPrinter(const QString &device)
 {
     if (!systemPrinters())
         return u"this build prints on no system printer"_s;
+    const QStringList names = systemPrinterNames();
+    if (names.contains(device))
+        return {};
     if (names.isEmpty())
         return u"the system has no printer (is CUPS running?)"_s;
     return u"the system's printers are "_s + names.join(u", "_s);
 }
 
+bool printOnSystemPrinter(const ReportPage &page, const QString &device, int first, int last, QString *error)
+{
+    const QString missing = missingSystemPrinter(device);
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = u"印表機未安裝: "_s + device + u" ("_s + missing + u")"_s;
+        return false;
+    }
+    // A printer that is not missing was listed by systemPrinters(), so there is an object to use.
+    return systemPrinters()->print(page, device, first, last, error);
+}
+
 } // namespace
 
 // An empty name is never installed. For a system printer, reason is left as it was.
 bool isPrinterInstalled(const QString &pvPrinter, QString *reason)
 {
-    bool installed = false;
     try {
         if (pvPrinter.isEmpty())
             return false;
-        if (pvPrinter == kPdfDevice)
+        switch (deviceKind(pvPrinter)) {
+        case DeviceKind::Pdf:
             return true;
-        if (escpos::isEscPosDevice(pvPrinter))
+        case DeviceKind::EscPos:
             return escpos::isInstalled(pvPrinter, reason);
-        const QStringList names = systemPrinterNames();
-        for (const QString &name : names) {
-            if (name == pvPrinter) {
-                installed = true;
-                break;
-            }
+        case DeviceKind::System:
+            break;
         }
-
+        return systemPrinterNames().contains(pvPrinter);
     } catch (...) {
         // The failure is the reason the device cannot be reached.
         if (reason)
             *reason = currentErrorInfo().text;
         return false;
     }
-    return installed;
 }
 
 const SystemPrinters *systemPrinters()
@@ -148,10 +178,9 @@
 {
     // Only system printers can be missing from the system's list, so every other kind of device
     // gets an empty reason.
-    if (device.isEmpty() || device == kPdfDevice || escpos::isEscPosDevice(device))
+    if (device.isEmpty() || deviceKind(device) != DeviceKind::System)
         return {};
-    const QStringList names = systemPrinterNames();
-    return names.contains(device) ? QString() : missingSystemPrinter(names);
+    return missingSystemPrinter(device);
 }
 
 QString currentDevice()
@@ -191,19 +220,15 @@
         return false;
     }
     const QString target = device.isEmpty() ? currentDevice() : device;
-    if (target == kPdfDevice)
+    switch (deviceKind(target)) {
+    case DeviceKind::Pdf:
         return printToPdfFolder(page, first, last, error, outputFile);
-    if (escpos::isEscPosDevice(target))
+    case DeviceKind::EscPos:
         return escpos::print(page, target, first, last, error);
-    const QStringList names = systemPrinterNames();
-    // A non-empty names list means systemPrinters() was set, so the call below has an object to
-    // use.
-    if (!names.contains(target)) {
-        if (error)
-            *error = u"印表機未安裝: "_s + target + u" ("_s + missingSystemPrinter(names) + u")"_s;
-        return false;
-    }
-    return systemPrinters()->print(page, target, first, last, error);
+    case DeviceKind::System:
+        break;
+    }
+    return printOnSystemPrinter(page, target, first, last, error);
 }
 
 } // namespace zelmora::output
